The pixel tables in the Region tests spell out a true or false after every coordinate, and the two are mixed within one table. To see which pixels a shape should cover, a reader has to pair each flag with its point, and a wrong flag is easy to miss among a dozen entries. Make each table show plainly which pixels are expected in the region and which are expected out, without repeating the answer per pixel. Every pixel checked today must still be checked with the same expectation, and failures must still name the shape and the pixel.

ExpectProbes takes a vector of RegionProbe, and each RegionProbe pairs a Point with a bool called inside. The loop compares region.Contains(p.at) with p.inside and labels a failure with the shape and the pixel. The checking itself is sound. What is awkward is how the expectations are written: the answer is repeated for each pixel, and the entries for inside and outside alternate in no fixed pattern.

The hexagon table shows this best. It has twelve entries over three lines, six true and six false, and the flags switch back and forth as the table moves around the outline. To answer a simple question such as which pixels of row 0 should be filled, I have to find the entries with y equal to 0 and then read the flag behind each of them. The same pattern runs through the rectangle, triangle, frame, twice, or, diff and offset tables, so the flag is written 41 times for what are really two groups per shape.

I want the expectation stated once per group. RegionProbe describes a single pixel, so I replace it with RegionProbes, which describes a whole table: one vector of Point named inside and one named outside. ExpectProbes keeps its name, its parameter order and its label argument, and it walks the two vectors in turn, with EXPECT_TRUE for the first and EXPECT_FALSE for the second.

The simplest alternative is to pass two vectors straight to ExpectProbes. I reject it because a call would then hold two unlabelled brace lists of the same type, and swapping them would compile without complaint. Two separate helpers, one for each expectation, would label the lists, but every shape would then need two calls that repeat both the region and the label. That only trades one repetition for another.

Designated initializers solve this neatly, since each table then reads .inside = ... and .outside = ... at the place of use. They need C++20, and Region.h already depends on that version through std::span and defaulted comparison operators, so the tests ask for nothing newer than the header does. The compiler also insists on the declared order of the members, which keeps every table in the same layout.

One detail of brace initialization deserves care. Some groups hold a single pixel, such as the outside group of the frame, which becomes { { 4, 4 } }. For a std::vector<Point>, list initialization prefers the initializer_list constructor, and { 4, 4 } is a valid Point aggregate, so this gives a vector with one point. It does not turn into a count and a value. The groups with two or more points follow the same rule.

Take pixel (6, 0) of the hexagon as an example. Today it is { { 6, 0 }, false }, so the loop evaluates EXPECT_EQ(region.Contains({6, 0}), false). Afterwards { 6, 0 } stands in the outside group and the second loop evaluates EXPECT_FALSE on the same call. Both pass when Contains returns false and both fail when it returns true. If it fails, the label is "hexagon at 6,0" in either form, because I keep the streamed text as it is.

The offset table shows the same for a small case. Today it lists (10, 20) as true, and (14, 24) and (0, 0) as false. Afterwards (10, 20) is the only point in inside, while (14, 24) and (0, 0) are in outside. The comment above that table explains where the first two points come from, and it stays correct because it speaks of pixels and not of flags. The comments beside the other tables also talk about geometry, so the only comment I have to rewrite is the one describing the struct.

Two small differences appear in the output of a failing run. The standard part of the gtest message now reports the value of region.Contains(p) against an expected true or false, where it used to compare two expressions. When several pixels of one shape fail, the inside ones are also reported before the outside ones instead of in table order. Neither changes whether a test passes, and all the assertions are non-fatal, so one wrong pixel still does not hide the next.

The main risk is a slip while sorting points into groups, so the count is what I check. The tables hold 5, 12, 6, 4, 3, 4, 4 and 3 pixels today, and the groups must add up to the same numbers, with 22 points inside and 19 outside in total. A point put in the wrong group would make its test fail, since Contains cannot satisfy both expectations, but a forgotten point would pass silently. No extra test is needed, because these tables are themselves the tests and they pin down the same pixels as before.

@@ -15,18 +15,20 @@
 
 namespace {
 
-// One expected membership: the pixel, and whether the region should contain it.
-struct RegionProbe {
-    Point at;
-    bool inside;
+// The expected membership of some pixels: those the region should contain, and those it should not.
+struct RegionProbes {
+    std::vector<Point> inside;
+    std::vector<Point> outside;
 };
 
 // Checks every probe and labels each failure with what and the pixel, so one table entry can be
 // found among many.
-void ExpectProbes(const Region& region, const std::vector<RegionProbe>& probes, const char* what)
+void ExpectProbes(const Region& region, const RegionProbes& probes, const char* what)
 {
-    for (const RegionProbe& p : probes)
-        EXPECT_EQ(region.Contains(p.at), p.inside) << what << " at " << p.at.x << "," << p.at.y;
+    for (const Point& p : probes.inside)
+        EXPECT_TRUE(region.Contains(p)) << what << " at " << p.x << "," << p.y;
+    for (const Point& p : probes.outside)
+        EXPECT_FALSE(region.Contains(p)) << what << " at " << p.x << "," << p.y;
 }
 
 TEST(Region, RectangleHoldsItsPixelsOnly)
@@ -35,7 +37,8 @@
     // covers 3..6, so (5, 3) and (2, 7) fall just outside.
     const Region r = Region::FromRect({ 2, 3, 5, 7 });
     ExpectProbes(r,
-        { { { 2, 3 }, true }, { { 4, 6 }, true }, { { 5, 3 }, false }, { { 2, 7 }, false }, { { 1, 4 }, false } },
+        { .inside = { { 2, 3 }, { 4, 6 } },
+            .outside = { { 5, 3 }, { 2, 7 }, { 1, 4 } } },
         "rect");
     EXPECT_EQ(r.Bounds(), (Rect { 2, 3, 5, 7 }));
     // Equal left and right give zero width, hence an empty region.
@@ -52,9 +55,8 @@
     // upper-right edge at 6.25, so it is out. (2, 0) and (1, 0) depend on the edge from the last
     // point back to the first.
     ExpectProbes(hex,
-        { { { 4, 4 }, true }, { { 0, 4 }, true }, { { 7, 4 }, true }, { { 8, 4 }, false }, { { 2, 0 }, true },
-            { { 5, 0 }, true }, { { 6, 0 }, false }, { { 1, 0 }, false }, { { 0, 0 }, false }, { { 4, 7 }, true },
-            { { 4, 8 }, false }, { { 0, 7 }, false } },
+        { .inside = { { 4, 4 }, { 0, 4 }, { 7, 4 }, { 2, 0 }, { 5, 0 }, { 4, 7 } },
+            .outside = { { 8, 4 }, { 6, 0 }, { 1, 0 }, { 0, 0 }, { 4, 8 }, { 0, 7 } } },
         "hexagon");
     // A right triangle: pixel centres below the diagonal; a centre on the
     // right-hand edge of a span is outside.
@@ -62,8 +64,8 @@
     // The centres (0.5, 0.5) and (3.5, 3.5) lie exactly on the diagonal x = y and count as
     // outside; (2.5, 3.5) is left of it and inside.
     ExpectProbes(triangle,
-        { { { 0, 0 }, false }, { { 0, 1 }, true }, { { 0, 3 }, true }, { { 2, 3 }, true }, { { 3, 3 }, false },
-            { { 3, 2 }, false } },
+        { .inside = { { 0, 1 }, { 0, 3 }, { 2, 3 } },
+            .outside = { { 0, 0 }, { 3, 3 }, { 3, 2 } } },
         "triangle");
 }
 
@@ -75,12 +77,18 @@
     // The path walks the diagonal from (0, 0) to (3, 3) twice, once going in and once on closing,
     // so its crossings cancel and only the hole is left.
     const Region r = Region::FromPolygon(frame);
-    ExpectProbes(r, { { { 1, 5 }, true }, { { 4, 4 }, false }, { { 7, 5 }, true }, { { 5, 8 }, true } }, "frame");
+    ExpectProbes(r,
+        { .inside = { { 1, 5 }, { 7, 5 }, { 5, 8 } },
+            .outside = { { 4, 4 } } },
+        "frame");
     // Two overlapping squares traced as one path: the overlap is outside.
     const std::vector<Point> twice { { 0, 0 }, { 4, 0 }, { 4, 4 }, { 0, 4 }, { 0, 0 }, { 2, 2 }, { 6, 2 }, { 6, 6 },
         { 2, 6 }, { 2, 2 } };
     // The squares overlap on 2..3 in both axes; that area is covered twice, so (3, 3) is out.
-    ExpectProbes(Region::FromPolygon(twice), { { { 1, 1 }, true }, { { 3, 3 }, false }, { { 5, 5 }, true } }, "twice");
+    ExpectProbes(Region::FromPolygon(twice),
+        { .inside = { { 1, 1 }, { 5, 5 } },
+            .outside = { { 3, 3 } } },
+        "twice");
     // Two points enclose no area.
     EXPECT_TRUE(Region::FromPolygon(std::vector<Point> { { 0, 0 }, { 5, 5 } }).IsEmpty());
 }
@@ -95,15 +103,24 @@
     Region either = a;
     either.Or(b);
     // Or is the exact union, not its bounding box: (7, 1) and (1, 7) lie in neither square.
-    ExpectProbes(either, { { { 0, 0 }, true }, { { 8, 8 }, true }, { { 7, 1 }, false }, { { 1, 7 }, false } }, "or");
+    ExpectProbes(either,
+        { .inside = { { 0, 0 }, { 8, 8 } },
+            .outside = { { 7, 1 }, { 1, 7 } } },
+        "or");
     Region diff = a;
     diff.Diff(b);
     // Diff cuts b's corner out of a, leaving an L shape without (4, 4).
-    ExpectProbes(diff, { { { 0, 0 }, true }, { { 4, 4 }, false }, { { 5, 2 }, true }, { { 2, 5 }, true } }, "diff");
+    ExpectProbes(diff,
+        { .inside = { { 0, 0 }, { 5, 2 }, { 2, 5 } },
+            .outside = { { 4, 4 } } },
+        "diff");
     diff.Offset(10, 20);
     // Offset shifts by (10, 20): (10, 20) is the old (0, 0), and (14, 24) is the old cut-out (4,
     // 4).
-    ExpectProbes(diff, { { { 10, 20 }, true }, { { 14, 24 }, false }, { { 0, 0 }, false } }, "offset");
+    ExpectProbes(diff,
+        { .inside = { { 10, 20 } },
+            .outside = { { 14, 24 }, { 0, 0 } } },
+        "offset");
     Region none = a;
     none.Diff(a);
     EXPECT_TRUE(none.IsEmpty());
